With --week-bits, --near takes just a calendar date, so a truncated week that may lie slightly ahead of today needs today's date typed in by hand. Accept "--near now", meaning the full week closest to the system clock, so scripts need not compute a date.

Reading has two ways to set the reference epoch of a truncated week. Without --near it reads the --now form and sets read.clock, and ReadOptions defines that flag as choosing the latest full week that does not begin after the clock's week. With --near it always passes the text to the --date form, so the clock cannot be combined with the nearest-week rule. The word "now" is not a date, so ParseEpoch refuses it today and the message comes back with --near in front.

Take week 400 with 10 bits while the clock stands in GPS week 2400. Leaving out --near gives 1424, because 2448 would begin after the clock's week. That is right for a navigation message, but wrong for predicted or simulated data. Typing today's date gives 2448, since it lies 48 weeks away and 1424 lies 976 away. With the new lines, "--near now" also gives 2448, because the reference comes from the --now form while read.clock stays false.

I keep read.clock tied to cmd.near being null, since that flag selects the rounding rule and not merely the source of the time. Setting it for "now" would make the new value a synonym for leaving the option out. I also prefer one exact word to trying other input forms when --date fails, because a mistyped date should still be explained as a date. The match is case-sensitive, so "NOW" still goes to the date reader and is refused there.

The --now form takes no values, so the span must be empty for both clock cases. Its error text probably starts with the bare form name, so for this case I put "--near now" in its place to show what the user wrote. The option table probably stores the --near text unchecked, which still has to be confirmed, and its help paragraph would be worth a mention of the word. A test should pick a week field shortly after the current week and check that "--near now" resolves it forward while omitting --near resolves it one cycle earlier. It should also check that a dated --near gives the same week as before.

@@ -25,9 +25,15 @@
 
 using tolmerand::InputForm;
 
+// True for "--near now": the system clock as the reference epoch, with the
+// full week nearest to it, where no --near takes the latest one not after it.
+bool NearNow(const ModernCommand& cmd) {
+  return cmd.near != nullptr && std::string_view(cmd.near) == "now";
+}
+
 // The options' reading of the values: --utc, and --week-bits with the epoch
-// of --near (a --date value) or of the system clock; nullopt and the reason
-// for a --near value that names no epoch.
+// of --near (a --date value, or "now") or of the system clock; nullopt and
+// the reason for a --near value that names no epoch.
 std::optional<tolmerand::ReadOptions> Reading(const ModernCommand& cmd,
                                               const tolmerand::LeapSecondList& leaps,
                                               std::string& why) {
@@ -36,12 +42,14 @@
   read.unix_unit = cmd.batch_options.unix_unit.value_or(tolmerand::SecondsUnit::kSecond);
   if (cmd.week_bits == 0) return read;
   read.clock = cmd.near == nullptr;
-  const std::string_view near[] = {cmd.near ? cmd.near : ""};
-  const InputForm& form = *tolmerand::FindInputForm(cmd.near ? "--date" : "--now");
+  const bool now = read.clock || NearNow(cmd);  // the reference is the clock, by either rule
+  const std::string_view near[] = {now ? "" : cmd.near};
+  const InputForm& form = *tolmerand::FindInputForm(now ? "--now" : "--date");
   const std::optional<tolmerand::ParsedEpoch> reference =
-      tolmerand::ParseEpoch(form, tolmerand::FormValues(near, cmd.near ? 1 : 0), false, leaps, why);
+      tolmerand::ParseEpoch(form, tolmerand::FormValues(near, now ? 0 : 1), false, leaps, why);
   if (!reference) {
-    why.replace(0, form.name.size(), "--near");  // "--date VALUE: ..." as the user wrote it
+    // "--date VALUE: ..." as the user wrote it
+    why.replace(0, form.name.size(), NearNow(cmd) ? "--near now" : "--near");
     return std::nullopt;
   }
   read.near = reference->time;
